The armadillo's baked relief takes its height at a single point per texel. The edges of its plates and band shingles therefore come out stepped, and detail near the size of a texel is caught or missed by chance. The normals follow those heights, so the roughness shows in the lighting too.

Please have the baked maps represent the relief over a texel's whole area, so that edges are smooth and fine scales even out. Both pictures will change in content, but their names, size and layout should stay, and repeated bakes should still agree.

The bake turns a continuous height function into a grid of texels. At present `surfaceAt` takes integer texel indices, adds 0.5 to reach the texel centre, and converts that point to s and t. The loop then stores the result of one `armadillo::reliefHeight` call per texel. Whatever the surface does elsewhere inside the texel has no influence on the stored value.

That is fine where the height varies slowly, but this relief has plates, shingled bands and small scales, so it probably has steps or steep slopes that are narrower than a texel. Such an edge, running at an angle to the grid, becomes a staircase. The normals are taken from the same height field, so each stair also tilts them, and lighting tends to make that more obvious than the height map does.

Take a step from height 0 to height 1 across u, in texel 10. If the step lies at 10.3, the centre at 10.5 is past it and the texel stores 1. If it lies at 10.7, the centre is before it and the texel stores 0. A shift of 0.4 texel swings the value through the full range. With four columns of points at 10.125, 10.375, 10.625 and 10.875, the first case has three columns past the step and gives 0.75, while the second has one and gives 0.25. The stored height now follows where the edge really is.

So I want the mean height over each texel, taken from a regular grid of four by four points. `surfaceAt` should accept a position measured in texels, with fractions, instead of adding the half texel itself. A new lambda, `meanHeight`, places the points, evaluates the height at each and divides the sum by their number. A regular grid has no random element, so equal input still gives equal output. Sixteen evaluations per texel cost more than one, but this is an offline content tool, and the count is a named constant that is easy to alter.

Blurring the finished height grid would be the cheaper alternative, but it comes too late. Once a narrow groove has fallen between two centres, no filter over the stored values can bring it back, and a blur would also soften edges that were already well placed. Baking a larger picture would sharpen the result, but it would change the texture size, which I want to keep. Averaging normals instead of heights would let the two maps disagree, whereas normals derived from the averaged heights describe the same surface that the height map stores.

The seam round s needs care. A texel that straddles it has some points with s just below 1 and others just above 0. Averaging those coordinates would land near 0.5, on the opposite side of the part. I therefore wrap each point separately and average only the heights, which is sound because `reliefHeight` is periodic in s. The ends of t work in the same way: each point is clamped on its own, so a texel across the end mixes the last of the surface with the repeated edge value. Texels wholly past the end still vary only with s.

The apron has to use the same averaging as the interior. If it kept single samples, the differences at the rectangle's border would compare two kinds of height and could tilt the normals there. Both go through the one loop, so replacing the call in that loop covers them together. The mean of values from 0 to 1 stays in that range apart from float rounding, so the height map's meaning is unchanged. The generator calls `bakeArmadilloRelief` with just the texture folder, and that call needs nothing new.

A test should pin down that two bakes give identical files, and that texels outside the parts remain flat at mid height. The step example above is a good check of the averaging itself, with 0.75 and 0.25 as the expected values. Any stored reference copies of the two pictures would have to be baked again, because their contents change on purpose; whether such copies exist still has to be checked.

@@ -8,10 +8,14 @@
 // each part, sampled over that part's rectangle of the texture, and the
 // normals of that height field over the part's real size, in the tangent
 // frame the program builds from the texture coordinates (x along +u, y along
-// +v). Texels outside every part stay flat at mid height. Rows are counted
-// from the bottom, as v runs.
+// +v). A texel holds the mean height over its own area, so edges finer than
+// the texture come out smooth instead of stepped. Texels outside every part
+// stay flat at mid height. Rows are counted from the bottom, as v runs.
 namespace {
 constexpr int mapSize = 1024;
+// Points taken across a texel each way for its mean height. They lie on a
+// fixed grid, so equal input gives equal maps.
+constexpr int samplesPerSide = 4;
 
 struct Relief {
     Mask heights{mapSize, mapSize, 0.5f};                                  // 0..1, white = raised
@@ -24,20 +28,32 @@
     glm::ivec2 first = glm::ivec2(glm::round(region.lower * float(mapSize)));
     glm::ivec2 last = glm::ivec2(glm::round(region.upper * float(mapSize))) - 1;
     glm::vec2 inner0 = armadillo::atlasUv(part, 0.0f, 0.0f), inner1 = armadillo::atlasUv(part, 1.0f, 1.0f);
-    // Surface coordinates of a texel centre; past the ends of t the edge
-    // repeats, round s the pattern wraps as the surface does.
-    auto surfaceAt = [&](int x, int y) {
-        glm::vec2 uv = (glm::vec2(x, y) + 0.5f) / float(mapSize);
+    // Surface coordinates of a point measured in texels; past the ends of t
+    // the edge repeats, round s the pattern wraps as the surface does.
+    auto surfaceAt = [&](const glm::vec2& point) {
+        glm::vec2 uv = point / float(mapSize);
         glm::vec2 st = (uv - inner0) / (inner1 - inner0);
         return glm::vec2(st.x - std::floor(st.x), glm::clamp(st.y, 0.0f, 1.0f));
+    };
+    // Mean height over one texel. Each point is wrapped on its own and only
+    // the heights are averaged, so a texel across the seam of s comes out right.
+    auto meanHeight = [&](int x, int y) {
+        float sum = 0.0f;
+        for (int j = 0; j < samplesPerSide; ++j) {
+            for (int i = 0; i < samplesPerSide; ++i) {
+                glm::vec2 offset = (glm::vec2(i, j) + 0.5f) / float(samplesPerSide);
+                glm::vec2 st = surfaceAt(glm::vec2(x, y) + offset);
+                sum += armadillo::reliefHeight(part, st.x, st.y);
+            }
+        }
+        return sum / float(samplesPerSide * samplesPerSide);
     };
     int w = last.x - first.x + 1, h = last.y - first.y + 1;
     // Heights with a one-texel apron, so the edges get central differences too.
     std::vector<float> heights(static_cast<std::size_t>((w + 2) * (h + 2)));
     for (int y = -1; y <= h; ++y) {
         for (int x = -1; x <= w; ++x) {
-            glm::vec2 st = surfaceAt(first.x + x, first.y + y);
-            heights[static_cast<std::size_t>((y + 1) * (w + 2) + x + 1)] = armadillo::reliefHeight(part, st.x, st.y);
+            heights[static_cast<std::size_t>((y + 1) * (w + 2) + x + 1)] = meanHeight(first.x + x, first.y + y);
         }
     }
     auto heightAt = [&](int x, int y) { return heights[static_cast<std::size_t>((y + 1) * (w + 2) + x + 1)]; };
